A save of the launcher settings can be lost without anyone being told. Once one save has failed, a later one that fails for a reason other than permissions, such as a full disk, is reported as successful. A settings file that turns out malformed can also make a good save look failed. Each save should be reported by whether its own values reached the file. The reason given should also be right when the disk is full, when a plain file stands where the settings folder belongs, when that folder cannot be searched, and when the existing file cannot be read.

The weak point is how `syncSettingsFile` decides whether a save worked. It calls `sync()` on the shared `QSettings` object and then looks at `status()`. `QSettings` reports the first error it ever met and has no way to clear it, so after one failure the shared object says nothing about the current attempt.

The present code works around that with `failedBefore`. When the object already carried an error before the call, the function ignores the status and asks `settingsSaveProblem()` instead, and an empty answer counts as success. That answer comes from `access()` with `W_OK` on the nearest existing folder and on the file if it exists. It is a guess about permissions, not a result of the write.

Take a session where the first save fails because the folder is read-only. The user repairs the permissions, and then the disk fills up. On the next save `failedBefore` is true, the write fails again, both `access()` checks succeed and `problem` is empty, so the function returns true. The values exist only in memory, and they are gone when the launcher exits. Had the full disk been the first failure, the same state would have returned false with "the file could not be written".

The status is misleading in the other direction too. `FormatError` means the text that was read is not valid INI, yet the present code treats any status other than `NoError` as a failed write. If the file becomes malformed while the launcher runs, `sync()` can report `FormatError` even though it then writes the file successfully, and the caller is told that the save failed.

What I need is a status that belongs to this call alone. Qt documents that `QSettings` objects on the same location in one process see each other's changes at once, while each object keeps its own status. So after the shared `sync()` I open a second `QSettings` on `settings.fileName()` in INI format and sync that. If the first write succeeded, there is nothing left to write and its status stays clean. If it failed, the unsaved changes are still pending in the state both objects share, so the second object tries them again and records `AccessError` itself. Should the retry succeed, the values are in the file and true is the right answer.

I considered keeping `failedBefore` and only teaching `settingsSaveProblem()` about more causes. That would still infer the outcome from circumstances, and any cause I failed to think of would again become a silent success. Replacing the shared object after a failure is no better, because callers hold references returned by `sharedSettings()`. A short-lived second object leaves that reference valid and costs one extra sync per save, which does little when nothing is pending.

Only `AccessError` on the second object counts as failure. The order of the two syncs helps here: the shared object meets a malformed file first and takes the `FormatError`, so by the time the second object runs that text has normally been read already, and a failing write shows up as `AccessError`. This relies on how Qt tracks what it has read, so it deserves a test rather than trust.

With the outcome settled by the write, the permission checks only have to explain a failure, or predict one when `settingsSaveProblem()` is called on its own. They have gaps of their own. Creating a file in a folder takes search permission as well as write permission, but the present check asks for `W_OK` alone, so a folder with mode 0600 looks fine to an ordinary user. I ask for `W_OK | X_OK` there. For an existing file I ask for `R_OK | W_OK`, because the settings already in it are read before it is replaced.

The parent lookup has a similar hole. For a settings file at `/home/u/.config/Org/App.ini` where `Org` is a writable plain file, the loop stops at `Org` because it exists, `access()` with `W_OK` succeeds, and the problem text comes back empty. With the new check `isDir()` is false for `Org`, so the result is `reasonText(ENOTDIR)`, probably "Not a directory". Since the lookup can return something that is not a folder, I rename it to `nearestExistingParent` and correct its comment.

A full disk needs more care. I use `statvfs` and give the `ENOSPC` text when no blocks or no inodes are available to ordinary users, skipping file systems that report zero totals because they give no real sizes. I consult it only after a save has failed and the permission checks found nothing. A full disk may still accept a small file, so putting this into `settingsSaveProblem()` could warn about a save that would work. If a few blocks remain but not enough, the fallback text is still used, and the return value is still false.

For callers the signatures stay the same, and `whyNot` is still written only on failure and only when it is given. The session keeps the reason from its last save and otherwise shows `settingsSaveProblem()`, so it gains the more exact texts without any change. One small difference is that a sync with nothing pending now returns true even if an earlier save failed and the folder has since become read-only again, which is correct because no value is waiting to be written.

Tests should make a save fail on a read-only folder, restore the permissions, and check that the next save returns true and that the values are in the file. A save after the folder is made read-only once more must then return false. Further cases are a plain file in place of the folder, a folder without search permission, and a file made malformed between two saves, where the second save must return true. The permission cases have to be skipped when running as root, and the full disk case needs a small dedicated file system, so it may have to stay a manual check.

@@ -11,27 +11,55 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kGroup = QStringLiteral("settings");
 
-// The system's reason why path may not be written, or empty.
-QString writeProblem(const QString& path)
+// The system's reason why path does not grant all of these rights (a
+// combination of R_OK, W_OK and X_OK), or empty.
+QString accessProblem(const QString& path, int rights)
 {
-    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+    if (::access(QFile::encodeName(path).constData(), rights) == 0)
         return {};
     return reasonText(errno);
 }
 
-// The nearest folder on the way to path that exists.
-QString nearestExistingFolder(const QString& path)
+// The system's reason why folder cannot take new files, or empty.
+QString folderProblem(const QString& folder)
+{
+    // A plain file may stand where the folder is needed.
+    if (!QFileInfo(folder).isDir())
+        return reasonText(ENOTDIR);
+    // Making a file takes the right to search the folder as well.
+    return accessProblem(folder, W_OK | X_OK);
+}
+
+// The nearest parent of path that exists, which need not be a folder.
+QString nearestExistingParent(const QString& path)
 {
     QFileInfo folder(QFileInfo(path).absolutePath());
     while (!folder.exists() && !folder.isRoot())
         folder = QFileInfo(folder.absolutePath());
     return folder.absoluteFilePath();
+}
+
+// The system's text for a full disk when the one holding path has no room
+// left, or empty. Only explains a save that failed: a full disk may still
+// take a small file, so it does not foretell a failure.
+QString fullDiskProblem(const QString& path)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0)
+        return {};
+    // A total of 0 means that the file system does not report the number.
+    const bool noBlocks = disk.f_blocks > 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files > 0 && disk.f_favail == 0;
+    if (noBlocks || noInodes)
+        return reasonText(ENOSPC);
+    return {};
 }
 
 } // namespace
@@ -79,17 +107,21 @@
 bool syncSettingsFile(QString* whyNot)
 {
     QSettings& settings = sharedSettings();
-    const bool failedBefore = settings.status() != QSettings::NoError;
     settings.sync();
-    if (settings.status() == QSettings::NoError)
+    // The shared object keeps its first error status for good, so it cannot
+    // tell how this save went. A new object on the same file shares the
+    // changes still unwritten, tries them again and has a status of its own.
+    QSettings check(settings.fileName(), QSettings::IniFormat);
+    check.sync();
+    // A FormatError is about the text that was read, not about the writing.
+    if (check.status() != QSettings::AccessError)
         return true;
-    // The settings object keeps an error status for good; after an earlier
-    // failure only a problem that is still there counts.
-    const QString problem = settingsSaveProblem();
-    if (failedBefore && problem.isEmpty())
-        return true;
-    if (whyNot)
+    if (whyNot) {
+        QString problem = settingsSaveProblem();
+        if (problem.isEmpty())
+            problem = fullDiskProblem(nearestExistingParent(settings.fileName()));
         *whyNot = problem.isEmpty() ? QStringLiteral("the file could not be written") : problem;
+    }
     return false;
 }
 
@@ -98,9 +130,9 @@
     // The file is replaced through a new file beside it, so its folder must
     // take new files as well.
     const QString file = sharedSettings().fileName();
-    const QString folder = nearestExistingFolder(file);
-    QString problem = writeProblem(folder);
+    QString problem = folderProblem(nearestExistingParent(file));
+    // The settings already in the file are read before it is replaced.
     if (problem.isEmpty() && QFileInfo::exists(file))
-        problem = writeProblem(file);
+        problem = accessProblem(file, R_OK | W_OK);
     return problem;
 }
